The clipboard tests follow each command forwards and stop too early. They undo a paste or a replacement but never repeat it, and a cut is never undone at all. No test runs the menu commands to do their work in a focused view, or puts data without text on the clipboard. Cut and copy without a selection, replacements grouped in an open step, and a paste into another document than the one copied from are unchecked too. Cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests check a clipboard command mostly by its immediate result: the text with the caret, the clipboard content and the name of the undo step. Where they go further, they send Ctrl+Z and check that `CanUndo` is false. That proves the change can be taken back as one step. It says nothing about whether the same step can be repeated as a whole.

The gap matters because several of these commands record more than one action in a step. Pasting over a selection deletes first and inserts afterwards, and the letter typed after a paste joins the step of the paste. The grouping must hold in both directions, and only the backward direction is pinned today.

Take the paste of "1\n2" over "bc" in "abcd". The present lines see "a1\n2|d", undo to "abcd" and confirm that no older step is left. Suppose Redo stopped after the first action: the text would be "ad" with the insertion still waiting, and the present checks would pass. With the new check the text must be "a1\n2d" after one Redo, and `CanRedo` must be false, so that fault fails on both counts.

I put the forward half into a small fixture helper, `ExpectRedo`, because it is needed after a merged paste, a paste over a selection, a cut and two kinds of replacement. It calls `Redo` on the buffer and not a key, since the buffer declares that operation directly and I don't want to rely on a key binding that these tests don't use. The Undo before it stays a real Ctrl+Z in each test, so the existing checks keep their form.

The helper compares `Text()` and not `Marked()`. A direct call to the buffer returns a caret position, but placing the view's caret is probably the job of the view's own redo command. Comparing the caret here would test something this call doesn't promise.

The cut test ends once the text is gone and the menu items are disabled. I continue it: after Ctrl+Z the text must be "one two\nthree" again, while the clipboard must still hold "two\nthr", because undo belongs to the document and not to the clipboard. Redo then gives "one ee". A separate cut and paste at the same caret must give "one two\nthr|ee", which is the everyday way to change one's mind.

Cut and copy without a selection deserve their own test. The cut test already establishes that both items are disabled once nothing is selected, but the paste test notes that a disabled item does not hold the key back. So I send Ctrl+X and Ctrl+C with only a caret in "ab|c\nd" and expect the clipboard to keep "old", the text to stay as it is, and no undo step to appear.

For paste, the present test empties the clipboard before checking the disabled item. An empty clipboard and a clipboard with other data are different states, and a check for any data at all would pass the first and fail the second. `SetClipboardWithoutText` puts a few bytes there under application/octet-stream. The view must then report no text and disable Paste, and the key must still delete the selection, leaving "a|d" as it does for an empty clipboard. `QClipboard` takes ownership of the `QMimeData` object, so the helper needs no cleanup.

The menu route needs a positive case. `Command` delivers an id to the view as a menu or toolbar does, and the existing test for it is about a view that has lost the focus, where the commands deliberately do nothing. A command that did nothing even with the focus would satisfy that test as well. The new test selects all and copies "one\ntwo" over "old", then cuts "bc" out of "abcd" and pastes it back, using only command ids. It also states that Paste is enabled while the clipboard holds text.

I don't expect a particular caret position after Select All, because which end the caret takes is a separate question. What the following copy puts on the clipboard shows that the whole text was selected, and that is what this file is about.

The replacement test passes true as the second argument of `ReplaceSelection`, so each call has a step of its own. A caller that makes several replacements passes false inside a step it has opened, which is probably how a replacement of all matches works. I open a `CEditStep`, replace "bc" by "X" and that by "Y\r\nZ", and close it. One Undo must bring back "abcd" and one Redo "aY\nZd". The step sits in its own block, because it closes only when the object is destroyed, and the Undo has to come after that.

`DeleteSelection` is the neighbouring operation that removes text without copying it. In the new test the caret stands before the other end of a selection that crosses a line break, "a|b\nc^d". It must leave "a|d" and the clipboard at "old", and a second call must return false because nothing is selected any more. This separates deletion from cut, which the undo names alone do not do.

The last addition concerns text that only a view's own format can carry. The line "a\0b\nc" followed by "d" survives a paste into the document it came from. I paste it once more after `OpenMarked` has replaced both view and buffer, and expect two lines, the first being "<" followed by the odd line and the second "d>". If the clipboard data depended on the view that copied it, or the lone line feed became a break, this would fail, the latter with three lines. This has to run before "x\ny" is put on the clipboard, since that ends the life of the copied bytes.

The comment at the top of the file should name the wider scope, by key and by menu command, with changes taken back and repeated. All expectations rest on behaviour that the existing tests or the declarations of the view and the buffer already state, so I expect the program to need no change. The clipboard outlives a test, so every new check of an untouched clipboard first sets a known text.

@@ -1,6 +1,7 @@
 /*
- * Runs cut, copy, paste and replace against the application's clipboard and compares the text,
- * with "|" for the caret and "^" for the other end of the selection. The view works with
+ * Runs cut, copy, paste and replace against the application's clipboard, by key and by menu
+ * command, takes changes back and repeats them, and compares the text, with "|" for the caret
+ * and "^" for the other end of the selection. The view works with
  * Windows-1251 bytes and "\r\n" between lines, the clipboard with Unicode and "\n", so both
  * directions of the conversion are covered. The clipboard outlives a single test, so a test that
  * expects it to stay untouched first puts a known text there.
@@ -21,6 +22,23 @@
     static QClipboard& Clipboard() { return *QApplication::clipboard(); }
     static void SetClipboard(const char* utf8) { Clipboard().setText(QString::fromUtf8(utf8)); }
     static std::string ClipboardUtf8() { return Clipboard().text().toStdString(); }
+
+    /// Fills the clipboard with data that offers no text. The clipboard owns the object.
+    static void SetClipboardWithoutText()
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("bytes"));
+        Clipboard().setMimeData(data);
+    }
+
+    /// Repeats the step just undone and expects all of it to come back at once as `text`.
+    void ExpectRedo(std::string_view text)
+    {
+        ASSERT_TRUE(m_buffer->Redo().has_value());
+        EXPECT_EQ(Text(), text);
+        // Anything left to repeat would mean that Redo did only a part of the step.
+        EXPECT_FALSE(m_buffer->CanRedo());
+    }
 };
 
 TEST_F(ClipboardCommands, CopyAndPasteCyrillicLinesRoundTrip)
@@ -57,6 +75,8 @@
     Type("{C-z}");
     EXPECT_EQ(Marked(), "a|b");
     EXPECT_FALSE(m_buffer->CanUndo());
+    // They come back together as well.
+    ExpectRedo("aXYzb");
 }
 
 TEST_F(ClipboardCommands, PasteOverSelectionIsOneStepNamedForTheDeletion)
@@ -71,6 +91,8 @@
     Type("{C-z}");
     EXPECT_EQ(Text(), "abcd");
     EXPECT_FALSE(m_buffer->CanUndo());
+    // Redo repeats the deletion and the insertion, not the deletion alone.
+    ExpectRedo("a1\n2d");
 
     // Without text on the clipboard the selection still goes.
     OpenMarked("a^bc|d");
@@ -78,6 +100,14 @@
     EXPECT_FALSE(Update(ID_EDIT_PASTE).IsEnabled());
     // The disabled menu item does not hold the key back: the command still runs and deletes the
     // selection, with nothing to insert.
+    Type("{C-v}");
+    EXPECT_EQ(Marked(), "a|d");
+
+    // A clipboard that holds something, but no text, counts as one without text.
+    OpenMarked("a^bc|d");
+    SetClipboardWithoutText();
+    EXPECT_FALSE(m_view->ClipboardHasText());
+    EXPECT_FALSE(Update(ID_EDIT_PASTE).IsEnabled());
     Type("{C-v}");
     EXPECT_EQ(Marked(), "a|d");
 }
@@ -94,6 +124,31 @@
     EXPECT_EQ(UndoName(), "Cuting");
     EXPECT_FALSE(Update(ID_EDIT_CUT).IsEnabled());
     EXPECT_FALSE(Update(ID_EDIT_COPY).IsEnabled());
+
+    // Undo gives the text back to the document and leaves the clipboard as the cut made it.
+    Type("{C-z}");
+    EXPECT_EQ(Text(), "one two\nthree");
+    EXPECT_FALSE(m_buffer->CanUndo());
+    EXPECT_EQ(ClipboardUtf8(), "two\nthr");
+    ExpectRedo("one ee");
+
+    // A paste right after the cut puts the text back where it was.
+    OpenMarked("one ^two\nthr|ee");
+    Type("{C-x}{C-v}");
+    EXPECT_EQ(Marked(), "one two\nthr|ee");
+}
+
+TEST_F(ClipboardCommands, CutAndCopyWithoutSelectionDoNothing)
+{
+    OpenMarked("ab|c\nd");
+    SetClipboard("old");
+    EXPECT_FALSE(Update(ID_EDIT_CUT).IsEnabled());
+    EXPECT_FALSE(Update(ID_EDIT_COPY).IsEnabled());
+    // The keys reach the commands although the menu items are disabled.
+    Type("{C-x}{C-c}");
+    EXPECT_EQ(ClipboardUtf8(), "old");
+    EXPECT_EQ(Marked(), "ab|c\nd");
+    EXPECT_FALSE(m_buffer->CanUndo());
 }
 
 TEST_F(ClipboardCommands, ReadOnlyViewCopiesButNeitherCutsNorPastes)
@@ -110,6 +165,26 @@
     EXPECT_EQ(Marked(), "^ab|c");
     Type("{C-c}");
     EXPECT_EQ(ClipboardUtf8(), "ab");
+}
+
+TEST_F(ClipboardCommands, MenuCommandsWithTheFocusDoWhatTheKeysDo)
+{
+    OpenMarked("one\nt|wo");
+    SetClipboard("old");
+    EXPECT_TRUE(Update(ID_EDIT_PASTE).IsEnabled());
+    EXPECT_TRUE(Command(ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(Command(ID_EDIT_COPY));
+    EXPECT_EQ(ClipboardUtf8(), "one\ntwo");
+    EXPECT_EQ(Text(), "one\ntwo");
+    EXPECT_FALSE(m_buffer->CanUndo());
+
+    OpenMarked("a^bc|d");
+    EXPECT_TRUE(Command(ID_EDIT_CUT));
+    EXPECT_EQ(ClipboardUtf8(), "bc");
+    EXPECT_EQ(Marked(), "a|d");
+    EXPECT_EQ(UndoName(), "Cuting");
+    EXPECT_TRUE(Command(ID_EDIT_PASTE));
+    EXPECT_EQ(Marked(), "abc|d");
 }
 
 TEST_F(ClipboardCommands, CommandsNeedTheFocus)
@@ -162,6 +237,7 @@
     Type("{C-z}");
     EXPECT_EQ(Text(), "abcd");
     EXPECT_FALSE(m_buffer->CanUndo());
+    ExpectRedo("aXYZ\nWd");
 
     OpenMarked("ab|c");
     EXPECT_TRUE(m_view->ReplaceSelection("Z", true));
@@ -171,6 +247,38 @@
     EXPECT_FALSE(m_view->ReplaceSelection("Q", true));
     EXPECT_FALSE(m_view->DeleteSelection());
     EXPECT_EQ(Marked(), "ab^Z|c");
+}
+
+TEST_F(ClipboardCommands, ReplacementsInAnOpenStepAreUndoneTogether)
+{
+    OpenMarked("a^bc|d");
+    SetClipboard("old");
+    {
+        // The step closes at the end of this block, before the Undo below.
+        const CEditStep step(*m_buffer, m_view.get());
+        EXPECT_TRUE(m_view->ReplaceSelection("X", false));
+        EXPECT_EQ(Marked(), "a^X|d");
+        EXPECT_TRUE(m_view->ReplaceSelection("Y\r\nZ", false));
+    }
+    EXPECT_EQ(Marked(), "a^Y\nZ|d");
+    Type("{C-z}");
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_FALSE(m_buffer->CanUndo());
+    ExpectRedo("aY\nZd");
+    // Replacing does not go through the clipboard.
+    EXPECT_EQ(ClipboardUtf8(), "old");
+}
+
+TEST_F(ClipboardCommands, DeletingTheSelectionLeavesTheClipboardAlone)
+{
+    OpenMarked("a|b\nc^d");
+    SetClipboard("old");
+    EXPECT_TRUE(m_view->DeleteSelection());
+    EXPECT_EQ(Marked(), "a|d");
+    EXPECT_EQ(ClipboardUtf8(), "old");
+    // Nothing is selected any more, so a second call has nothing to delete.
+    EXPECT_FALSE(m_view->DeleteSelection());
+    EXPECT_EQ(Marked(), "a|d");
 }
 
 // A line holding a zero byte or a line feed of its own comes back from the clipboard as it
@@ -193,6 +301,15 @@
     EXPECT_EQ(m_buffer->GetLineChars(3), "d");
     EXPECT_EQ(m_view->GetCaret(), (CTextPos {1, 3}));
 
+    // The copied bytes outlive the view they came from and paste into another document alike.
+    OpenMarked("<|>");
+    Type("{C-v}");
+    ASSERT_EQ(m_buffer->GetLineCount(), 2);
+    EXPECT_EQ(m_buffer->GetLineChars(0), "<" + odd);
+    EXPECT_EQ(m_buffer->GetLineChars(1), "d>");
+    Type("{C-z}");
+    EXPECT_EQ(Text(), "<>");
+
     // Text from elsewhere is converted as before.
     SetClipboard("x\ny");
     std::string text;
